Opening the result log empties any file that already lies under the given path. If someone starts a second run with the same log path, the rows of the first run are lost without a word, and measurements often cannot be repeated. Opening a log should keep an earlier log that holds rows, under a free name beside the new one, and still start the new log at the given path. A file with no rows can simply be reused, and pipes and devices should work as before. If the earlier log cannot be kept, opening should fail with a reason.

Log::Open passes the path straight to std::fopen with mode "w", and the comment above that call says what follows: a file that already exists under this path is emptied. Then Append writes kHeader and the function returns true. The caller has no sign that anything was there before, because error stays untouched and the return value is the same as for a new file.

For a log of measurements this is the worst moment to lose data. The path probably comes from a command line option, since the header speaks of --log, so repeating the last command is enough to destroy the previous results. The loss happens at the fopen call, before the new run has recorded a single reading.

A concrete case is a log.csv that holds the header and two rows. Under the present lines, Open("log.csv", error) returns true and log.csv then holds the header alone. With the new lines, Open also returns true and log.csv also holds the header alone, but the three old lines are in log-1.csv in the same directory. A third run that finds rows in log.csv again moves them to log-2.csv, so a higher number means a later run as long as no kept file is deleted in between.

I could open with mode "a" and continue the old file instead. That would put two runs into one table, and the seconds column would probably start again in the middle of it. It would also need a check that the old header has the same columns, and a second answer for the case where it has not. Renaming avoids both questions, and the file at the path still starts with the header and contains one run, which is what the declaration of Open promises.

Refusing to open an existing path would also protect the rows, but every repeated command would then stop until the user picks a new name. Letting the caller choose would need another parameter in the declaration, which other files share. Keeping the signature and making the default harmless is the smaller step.

Not every existing file deserves a kept copy. A run that opens a log and ends before the first reading leaves only the header, and numbering such files would fill the directory with empty tables. HoldsRows therefore compares the beginning of the file with the header line. An empty file, a header cut short by a failed write and a complete header line are all a beginning of that line, so one starts_with test covers the three. Reading one character more than the header line is enough to notice that something follows it. For a log.csv with the header alone, the result is the same as today: the file is emptied, gets its header again, and no log-1.csv appears.

The same test answers what happens to a file with any other content, such as a log with a different header or a text file named by mistake. It is not a beginning of the header line, so it is moved aside like a log with rows. The function name speaks of rows, but the safe answer for unknown content is to keep it. A read error while looking counts as content for the same reason.

A path need not name a regular file. Someone may send the log to a pipe or to a device, and renaming one of those would be wrong, while reading from a pipe first could block. SetAside returns early for everything that is_regular_file does not confirm, which includes a path where nothing exists yet. A directory also takes this way and then fails in fopen, with the message it gives today.

Permissions need some care, because rename asks for rights on the directory and not on the file. If I only looked at the directory, a write-protected log would be moved away and Open would succeed where it fails now. Opening the earlier file with "r+" requires the right to write to it, so such a log is still refused with "cannot create the log", the path and the system's reason. The price is that a file that may be written but not read is now refused as well, where "w" would have emptied it. I accept that, since its content cannot be judged.

Symbolic links are the other trap. Renaming the link itself would leave the old data in its place and create the new log as a plain file where the link was. With canonical I resolve the link first and rename the file behind it. The link then points to a name that is free, and fopen with "w" creates the new log there on POSIX systems. The kept file stands beside the real file, which is where the user stores the data.

The rename adds a state that the present code does not have: the earlier log is already moved and fopen then fails, for example because the process has no file descriptor left. In that case Open moves the earlier log back to its old name, so that a failed call leaves things as they were. If even that fails, the error names the place where the earlier log now lies. The text from errno is built before the second rename, because that call may change errno.

If fopen succeeds and the header cannot be written, perhaps on a full disk, I leave the earlier log under its new name. Its rows are safe there, and Append reports the failure as it does today. A repeated attempt finds at most a part of the header at the path, which counts as having no rows, so the retry does not use up further numbers.

The search for a free name uses symlink_status, so that a dangling link also counts as a taken name and is not replaced by the rename. There is a short gap between that check and the rename, in which another process could take the same name. Two runs that start at the same instant with the same path could meet there. Closing the gap needs calls that differ between platforms, and I do not think this log warrants them.

A test should write a log with one row, close it, open the same path again and check that the old text is in the numbered file and that the new file holds the header alone. Opening a third time after another row should give number 2 and leave number 1 as it was. Further cases are a header-only file, which must leave no numbered file, and a write-protected file, which must be refused and keep its name and content. On POSIX, a link to a log in another directory should still be a link afterwards, with the kept file beside its target.

@@ -2,7 +2,8 @@
  * Formats measurements and events as CSV rows and writes them to a file. Row and EventRow return
  * text without a line end, and Log::Append adds it. AppendPrecise continues a Row result; an
  * EventRow result already has the commas for those columns. Log::Open must succeed before rows are
- * appended, and it writes the header whose column order Row follows.
+ * appended, and it writes the header whose column order Row follows. An earlier log with rows under
+ * the same path is not overwritten: Open first renames it to a free numbered name beside it.
  */
 #include "app/ResultLog.h"
 
@@ -10,11 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace resultlog {
 namespace {
+
+namespace fs = std::filesystem;
 
 void AppendNumber(std::string& out, double v) {
   char buf[64];
@@ -32,6 +37,70 @@
     out += c;
   }
   out += '"';
+}
+
+std::string CannotCreate(const std::string& path, int code) {
+  return "cannot create the log " + path + ": " + std::strerror(code);
+}
+
+// The old and the new name of an earlier log that was moved; both are empty when none was.
+struct Kept {
+  fs::path from, to;
+};
+
+// False for an empty file, a header cut short by a failed write and a header without rows: each of
+// them is a beginning of the header line. Any other content counts as rows, to be safe.
+bool HoldsRows(std::FILE* file) {
+  const std::string header = std::string(kHeader) + '\n';
+  // One character more than the header line is enough to see that something follows it.
+  std::string text(header.size() + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return std::ferror(file) != 0 || !header.starts_with(text);
+}
+
+// The first free numbered name beside the file: log.csv gives log-1.csv, then log-2.csv. When the
+// system cannot tell whether a name is free, the reason is in `ec`.
+fs::path FreeNameBeside(const fs::path& file, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = file.parent_path() / file.stem();
+    candidate += "-" + std::to_string(n);
+    candidate += file.extension();
+    // symlink_status does not follow links, so a dangling link counts as a taken name.
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+      ec.clear();
+      return candidate;
+    }
+    if (ec) return {};
+  }
+}
+
+// Renames an earlier log with rows, so that a new one can take its path. False with a one-line
+// reason when the earlier log can be neither kept nor reused; it is then unchanged.
+bool SetAside(const std::string& path, Kept& kept, std::string& error) {
+  std::error_code ec;
+  // Pipes and devices hold no earlier rows, and a missing file needs no room.
+  if (!fs::is_regular_file(path, ec)) return true;
+  // "r+" also needs the right to write, so a write-protected log is refused and not renamed.
+  std::FILE* earlier = std::fopen(path.c_str(), "r+");
+  if (earlier == nullptr) {
+    error = CannotCreate(path, errno);
+    return false;
+  }
+  const bool holdsRows = HoldsRows(earlier);
+  std::fclose(earlier);
+  if (!holdsRows) return true;
+
+  // canonical follows a symbolic link: the link stays, and the file behind it is renamed.
+  const fs::path from = fs::canonical(path, ec);
+  fs::path to;
+  if (!ec) to = FreeNameBeside(from, ec);
+  if (!ec) fs::rename(from, to, ec);
+  if (ec) {
+    error = "cannot keep the earlier log " + path + ": " + ec.message();
+    return false;
+  }
+  kept = {from, to};
+  return true;
 }
 
 }  // namespace
@@ -104,10 +173,19 @@
 }
 
 bool Log::Open(const std::string& path, std::string& error) {
-  // Mode "w" empties a file that already exists under this path.
+  Kept kept;
+  if (!SetAside(path, kept, error)) return false;
+  // Mode "w" empties a file that still exists under this path; SetAside leaves only one without
+  // rows there.
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    error = "cannot create the log " + path + ": " + std::strerror(errno);
+    error = CannotCreate(path, errno);
+    // Without a new log the earlier one gets its old name back.
+    if (!kept.to.empty()) {
+      std::error_code ec;
+      fs::rename(kept.to, kept.from, ec);
+      if (ec) error += "; the earlier log is now " + kept.to.string();
+    }
     return false;
   }
   path_ = path;
